The create-validator message tests cover building the message, unpacking its key and checking the chain's rule, but nothing covers `SetPubkey`. A setter that kept the old key, lost the typed value or left an empty field behind would go unnoticed. The same holds for a key whose type URL changes in the record, a key cleared from the record, and a built message that is encoded, decoded and unpacked again. Please cover these cases, and show that `Validate` follows a key removed from or put back on the message. Existing checks must stay as strict as they are.

The description at the top of the file names three groups of tests: building the message, unpacking its key and checking the chain's rule. None of the three is about changing the key on a message that already exists. `MsgCreateValidator` has a public setter for that, `SetPubkey`, which takes an optional `Any`. Its contract is that the packed key is set, and that no value means the field is left out.

The setter deserves tests of its own because the message keeps the key in two places. The protobuf record holds the type URL and the encoded bytes, and an `Any` beside the record holds the typed value. The header says that the value beside the record counts only while it still has the record's type URL and bytes. A setter that updates one place and forgets the other would give a message that encodes one key and reports another.

I want to pin down three uses of the setter. Putting a packed key on a message built without one should give the same encoding as building the message with that key. It should also keep the same object as the cached value. Setting a second key over a first should leave no trace of the first. Passing `std::nullopt` should make the message encode exactly as one that never had a key.

For the first and third uses I compare encodings between two messages, and do not spell the bytes out again. The building test already compares a complete message with bytes assembled by hand, so the constructor's output is a sound reference. If the setter left a zero-length field 6 behind, the two encodings would differ. Comparing whole messages also shows that the setter leaves the other fields alone.

Replacement needs a different kind of check, because both keys have the same type URL and only the bytes differ. I use a short second key holding the five bytes `other`. The record's value must then be field 1 with that body, which is 0x0A, 0x05 and the five letters, seven bytes in total. The cached value must be the second key object, compared by address, so that a stale copy of the first key cannot pass.

An `Any` can also be set without a typed value, as it looks straight after decoding. In that case `Pubkey` must report a null cached value even though the message held a typed key a moment before. The typed key should appear only after `UnpackInterfaces`. I start from a message that has a typed key, because starting from an empty one would not reveal a leftover.

The stale-value rule has two halves, the type URL and the bytes. I want a case where the record's type URL changes to `/cosmos.crypto.hybrid.PubKey` while the bytes stay the same. An implementation that compared only the bytes would still hand out the old typed key there. The new case expects a null cached value, and then expects unpacking to fail, because the fixture's registry has no concrete type for that URL.

Clearing the key in the record is the extreme form of the same rule. The value beside the record still exists, but the record has no key, so `Pubkey` must report none. Unpacking such a message must succeed and must not write the old key back. This is close to the existing case of an absent key, but it starts from a message that had one, which is where a leftover could do harm.

The last unpacking case is the full round trip: build, encode, decode, unpack and encode again. `UnpackInterfaces` writes the re-encoded `Any` back into the record, so the second encoding really depends on that step. Comparing the whole message, and not only the key's value, shows that nothing else moves. I also compare the typed key with the original through `Equals`, so the check covers the meaning of the key as well as its bytes.

On the rule side, I take one message with a valid operator address and call `Validate` on it three times. With its key it passes. After `SetPubkey(std::nullopt)` it must fail with "empty validator public key" and be recognised as `ErrEmptyValidatorPubKey`. After the key is set again it must pass. This ties the setter to the rule directly, so an `Any` remaining beside the record cannot satisfy the check for a present key.

These cases would repeat the same constructor call and the same encoded `Any` many times, so some small helpers are worth having. One writes the bytes of a packed value from a type URL and a body, one packs a key, and one builds a complete registration for a given address and key. The last two follow the habit of `Encoded`: a failure is recorded by an expectation and an empty value is returned, so the caller still runs. The expected `Any` bytes are still built with `Field`, independently of the encoder.

The existing tests that write a packed key by hand should use the same helper, so there is one spelling of that layout. Their inputs do not change. For example, the refused key is now written as `Field(1, "/cosmos.crypto.hybrid.PubKey") + Field(2, Field(1, "k"))`. With the helper, the same URL and `Field(1, "k")` go in and the same concatenation comes out. The inner body is 0x0A, 0x01 and the letter k in both forms.

I considered extending the rule table with rows for the setter, but its changes work on the bare protobuf record and cannot reach `SetPubkey`. I also considered putting everything into the unpacking fixture. The three plain setter cases need no registry, though, so they are clearer as tests of their own. Only the cases that call `UnpackInterfaces` belong in the fixture.

Some housekeeping follows. `std::nullopt` calls for `<optional>`, which I include directly and do not rely on the message header for it. The description at the top has to speak of four groups and say what the new one starts from. It should also mention that one rule test works on a message and not on a record. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Tests the create-validator message in three groups: building it, unpacking its key and checking
- * the chain's rule. The building tests compare the encoded message with bytes assembled by Varint
- * and Field. The unpacking tests start from decoded bytes or a built message and look at the key's
- * cached value before and after the registry has run. The rule tests take one valid record, alter
- * it per table row and compare the error text and kind, or expect success.
+ * Tests the create-validator message in four groups: building it, unpacking its key, setting its
+ * key and checking the chain's rule. The building tests compare the encoded message with bytes
+ * assembled by Varint and Field. The unpacking tests start from decoded bytes or a built message
+ * and look at the key's cached value before and after the registry has run. The setting tests
+ * change the key of a built message and compare it with a message built that way from the start.
+ * The rule tests take one valid record, alter it per table row and compare the error text and
+ * kind, or expect success; one of them changes the key on the message instead.
  */
 #include "sdk/x/staking/types/msg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sdk/codec/types/interface_registry.h"
@@ -100,6 +103,30 @@
   auto bytes = codec::types::Marshal(msg.record());
   EXPECT_TRUE(bytes.has_value()) << bytes.error().text();
   return bytes ? ToString(*bytes) : "";
+}
+
+constexpr char kKeyTypeUrl[] = "/cosmos.crypto.hybrid.ConsensusPubKey";
+
+// A packed value on the wire: the type URL, then the encoded message.
+std::string AnyBytes(const std::string& type_url, const std::string& value) {
+  return Field(1, type_url) + Field(2, value);
+}
+
+// The key packed with itself as the cached value. As in Encoded, a failure is recorded and an
+// empty value returned.
+Any Packed(const std::shared_ptr<ConsensusPubKey>& key) {
+  auto any = Any::New(key);
+  EXPECT_TRUE(any.has_value()) << any.error().text();
+  return any ? *any : Any();
+}
+
+// A complete registration in which only the operator's address and the key vary; a null key gives
+// a message without one.
+MsgCreateValidator Registration(const std::string& address, const std::shared_ptr<ConsensusPubKey>& key) {
+  auto msg = NewMsgCreateValidator(address, key, sdk::types::NewInt64Coin("uvyr", 1000000), Moniker("node-7"),
+                                   RoadCommission(), sdk::types::NewInt(1000000));
+  EXPECT_TRUE(msg.has_value()) << msg.error().text();
+  return msg ? *msg : MsgCreateValidator();
 }
 
 // A public key that implements the key interface but is no protobuf message, so packing it has
@@ -135,7 +162,7 @@
 
   // The key is nested twice: its raw bytes are field 1 of the key message, and that encoded
   // message is field 2 of the Any. The Any in turn becomes field 6 of the whole message.
-  const std::string any = Field(1, "/cosmos.crypto.hybrid.ConsensusPubKey") + Field(2, Field(1, ToString(KeyBytes())));
+  const std::string any = AnyBytes(kKeyTypeUrl, Field(1, ToString(KeyBytes())));
   const std::string expected = Field(1, Field(1, "node-7")) + Field(2, RoadCommissionBytes()) + Field(3, "1000000") +
                                Field(5, "cosmosvaloper1operator") + Field(6, any) +
                                Field(7, CoinBytes("uvyr", "1000000"));
@@ -209,8 +236,7 @@
 };
 
 TEST_F(UnpackInterfacesTest, UnpacksTheKeyAsAnAccountPublicKey) {
-  MsgCreateValidator msg =
-      Decoded(Field(1, "/cosmos.crypto.hybrid.ConsensusPubKey") + Field(2, Field(1, ToString(KeyBytes()))));
+  MsgCreateValidator msg = Decoded(AnyBytes(kKeyTypeUrl, Field(1, ToString(KeyBytes()))));
   ASSERT_TRUE(msg.Pubkey().has_value());
   // Decoding alone gives no typed key; the value appears once UnpackInterfaces has run.
   EXPECT_EQ(msg.Pubkey()->cached_value(), nullptr);
@@ -240,7 +266,7 @@
 TEST_F(UnpackInterfacesTest, ReturnsTheUnpackersErrorAsItIs) {
   // The type URL differs from the registered one in its last part, so the registry finds no
   // concrete type, whatever the bytes hold.
-  MsgCreateValidator msg = Decoded(Field(1, "/cosmos.crypto.hybrid.PubKey") + Field(2, Field(1, "k")));
+  MsgCreateValidator msg = Decoded(AnyBytes("/cosmos.crypto.hybrid.PubKey", Field(1, "k")));
   const auto unpacked = msg.UnpackInterfaces(*registry_);
   ASSERT_FALSE(unpacked.has_value());
   EXPECT_EQ(unpacked.error().text(),
@@ -268,6 +294,81 @@
   // The new key comes from the altered record, not from the older value beside it. Its five bytes
   // also show that unpacking does not insist on the usual key length.
   EXPECT_EQ(ToString(key->Bytes()), "other");
+}
+
+TEST_F(UnpackInterfacesTest, AChangedTypeUrlMakesTheTypedKeyStale) {
+  MsgCreateValidator msg = Registration("v", std::make_shared<ConsensusPubKey>(KeyBytes()));
+  // The bytes stay the same here, so only the comparison of type URLs can reject the old key.
+  msg.mutable_record().mutable_pubkey()->set_type_url("/cosmos.crypto.hybrid.PubKey");
+  ASSERT_TRUE(msg.Pubkey().has_value());
+  EXPECT_EQ(msg.Pubkey()->cached_value(), nullptr);
+  EXPECT_FALSE(msg.UnpackInterfaces(*registry_).has_value()) << "the new type URL is not registered";
+}
+
+TEST_F(UnpackInterfacesTest, AKeyClearedFromTheRecordStaysAway) {
+  MsgCreateValidator msg = Registration("v", std::make_shared<ConsensusPubKey>(KeyBytes()));
+  msg.mutable_record().clear_pubkey();
+  EXPECT_FALSE(msg.Pubkey().has_value());
+  // Unpacking must not write the key kept from construction back into the record.
+  ASSERT_TRUE(msg.UnpackInterfaces(*registry_).has_value());
+  EXPECT_FALSE(msg.record().has_pubkey());
+}
+
+TEST_F(UnpackInterfacesTest, UnpacksAKeySetWithoutATypedValue) {
+  MsgCreateValidator msg = Registration("v", std::make_shared<ConsensusPubKey>(KeyBytes()));
+  msg.SetPubkey(Any(kKeyTypeUrl, platform::ToBytes(Field(1, "other"))));
+  ASSERT_TRUE(msg.Pubkey().has_value());
+  EXPECT_EQ(msg.Pubkey()->cached_value(), nullptr) << "the earlier typed key is gone";
+
+  ASSERT_TRUE(msg.UnpackInterfaces(*registry_).has_value());
+  const auto* key = dynamic_cast<const ConsensusPubKey*>(msg.Pubkey()->cached_value().get());
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(ToString(key->Bytes()), "other");
+}
+
+TEST_F(UnpackInterfacesTest, ABuiltMessageSurvivesTheRoundTrip) {
+  const auto key = std::make_shared<ConsensusPubKey>(KeyBytes());
+  const std::string wire = Encoded(Registration("cosmosvaloper1operator", key));
+  pb::MsgCreateValidator record;
+  ASSERT_TRUE(codec::types::Unmarshal(platform::AsBytes(wire), record).has_value());
+  MsgCreateValidator msg(std::move(record));
+  ASSERT_TRUE(msg.UnpackInterfaces(*registry_).has_value());
+
+  ASSERT_TRUE(msg.Pubkey().has_value());
+  const auto* unpacked = dynamic_cast<const ConsensusPubKey*>(msg.Pubkey()->cached_value().get());
+  ASSERT_NE(unpacked, nullptr);
+  EXPECT_TRUE(unpacked->Equals(*key));
+  // The key was written back by the unpacking, so this encoding depends on that step too.
+  EXPECT_EQ(Encoded(msg), wire);
+}
+
+TEST(SetPubkey, GivesTheSameMessageAsBuildingWithTheKey) {
+  const auto key = std::make_shared<ConsensusPubKey>(KeyBytes());
+  MsgCreateValidator msg = Registration("cosmosvaloper1operator", nullptr);
+  msg.SetPubkey(Packed(key));
+  const auto pubkey = msg.Pubkey();
+  ASSERT_TRUE(pubkey.has_value());
+  EXPECT_EQ(pubkey->cached_value().get(), static_cast<const codec::types::ProtoMessage*>(key.get()));
+  EXPECT_EQ(Encoded(msg), Encoded(Registration("cosmosvaloper1operator", key)));
+}
+
+TEST(SetPubkey, ReplacesTheKeyInTheRecordAndBesideIt) {
+  const auto second = std::make_shared<ConsensusPubKey>(platform::AsBytes("other"));
+  MsgCreateValidator msg = Registration("v", std::make_shared<ConsensusPubKey>(KeyBytes()));
+  msg.SetPubkey(Packed(second));
+  EXPECT_EQ(msg.record().pubkey().value(), Field(1, "other"));
+  const auto pubkey = msg.Pubkey();
+  ASSERT_TRUE(pubkey.has_value());
+  EXPECT_EQ(pubkey->cached_value().get(), static_cast<const codec::types::ProtoMessage*>(second.get()));
+}
+
+TEST(SetPubkey, NoneLeavesTheFieldOut) {
+  MsgCreateValidator msg = Registration("v", std::make_shared<ConsensusPubKey>(KeyBytes()));
+  msg.SetPubkey(std::nullopt);
+  EXPECT_FALSE(msg.Pubkey().has_value());
+  EXPECT_FALSE(msg.record().has_pubkey());
+  // A field 6 left behind with no content would make the two encodings differ.
+  EXPECT_EQ(Encoded(msg), Encoded(Registration("v", nullptr)));
 }
 
 // The chain-side rule over a record that passes every check, changed one way per case.
@@ -402,6 +503,21 @@
   EXPECT_EQ(result.error().text(), "invalid validator address: " + want.error().text() + ": invalid address");
 }
 
+TEST_F(ValidateTest, FollowsTheKeySetOnTheMessage) {
+  const auto key = std::make_shared<ConsensusPubKey>(KeyBytes());
+  MsgCreateValidator msg = Registration(valid_address_, key);
+  EXPECT_TRUE(msg.Validate(val_codec_).has_value());
+
+  msg.SetPubkey(std::nullopt);
+  const auto without = msg.Validate(val_codec_);
+  ASSERT_FALSE(without.has_value());
+  EXPECT_EQ(without.error().text(), "empty validator public key");
+  EXPECT_TRUE(sdk::types::errors::Is(without.error(), ErrEmptyValidatorPubKey));
+
+  msg.SetPubkey(Packed(key));
+  EXPECT_TRUE(msg.Validate(val_codec_).has_value());
+}
+
 // The accepting side of the rule: values on the limit, and properties that Validate leaves
 // unchecked.
 TEST_F(ValidateTest, WhatPasses) {
